The colour picker's swatch shows its colour as hex digits on a button label, so nobody can select, copy or replace them there. Carrying a colour from one picker to another, or in from other programs, means retyping it in the dialog. With the keyboard on the swatch, the platform's copy and paste keys should work, ahead of window shortcuts on the same keys. Paste should accept #rgb, #rgba, #rrggbb and #rrggbbaa, with the mark optional for six or eight digits, report like a dialog choice, drop alpha where the picker offers none, and ignore other text.

ColorButton derives from QPushButton, and its colour has two ways in. The framework calls set_color, which reports nothing, and the dialog calls choose, which hands the colour to changed with alpha_enabled_. The class comment says the same: both ways end in changed, and they differ in whether the callback runs and in when the alpha digits are shown. Neither way starts from the keyboard on the swatch itself.

The need comes from where the digits sit. They are a button's label, and a QPushButton label has no selection, no caret and no clipboard handling. Pressing the copy key on a focused swatch therefore puts nothing on the clipboard, and pressing the paste key changes nothing. The colour is readable on the screen, but it can only be taken elsewhere by retyping it.

I could turn the swatch into an editable line, but that would replace the control's kind. A click would then have to mean both placing a caret and opening the dialog. I could also add a context menu with two entries, but its entries need translated texts that this layer does not receive, and a menu attached by the framework might compete with it. The standard keys need neither, and they are the keys a user already tries on something that looks like a value.

Copying is the simple half. copy_color puts text() on the clipboard, so the user gets exactly what the swatch shows, including the alpha digits when they are shown and without them when they are not. Building a second string from color_ would risk a copy that differs from the label the user is looking at.

Pasting needs a reader, and Qt's own is the wrong one. QColor reads eight digits as #aarrggbb, whereas the label, as I understand update_swatch, writes the alpha last. Given "#ff000080", QColor would produce an opaque dark blue with alpha 255, red 0, green 0 and blue 128. The swatch means red 255, green 0, blue 0 and alpha 128. A colour copied from one picker and pasted into another would change on the way, so color_from_hex reads the pairs in the swatch's order.

color_from_hex trims the text, because a colour copied out of a document often brings a space or a line end with it. It then removes one leading '#' and requires every remaining character to be a hex digit. That check is written out because toInt is more lenient: it would read the pair "+f" as 15. An empty text passes the digit check, having no digits to fail it, but it is then turned away because its length is neither 6 nor 8.

Short forms are worth accepting, since #rgb is common in style sheets, and each digit simply doubles: "#f80" becomes ff8800. They need the mark, though. Without that rule, an ordinary word such as "add" or "face" left on the clipboard would silently become a colour. Six or eight bare hex digits are much less likely to be a word, and some programs copy colours without the mark, so those lengths pass either way.

Take a picker with alpha enabled that holds 336699, and a clipboard holding "#ff8000". Under the present lines, Ctrl+V reaches the push button, which has no use for it, and the colour stays 336699. Under the new lines, color_from_hex gives red 255, green 128, blue 0 and alpha 255, and paste_color passes that to choose. The channels go back divided to 0..1, as the comment above changed describes, so the callback receives 1, about 0.502, 0 and 1.

Now take "#ff000080". With alpha enabled, the pasted colour keeps alpha 128 and is reported with an alpha of about 0.502. With alpha disabled, paste_color sets the alpha to 255 first, so the result is opaque red. A picker that offers no alpha should not gain a translucent colour through the clipboard, and rejecting the whole text would lose a perfectly good red. One consequence is that a translucent colour set by the framework on such a picker, copied and pasted back onto it, becomes opaque. I accept that, because the user has then made a choice in a control without alpha.

Pasting goes through choose rather than set_color because it is the user's act. The framework has to hear of it, or its own value would fall behind the swatch. paste_color compares with color_ first, so pasting the colour already held reports nothing. That also keeps a held-down paste key from sending a stream of identical reports.

Overriding keyPressEvent alone is not enough. If the window has a shortcut on Ctrl+C, as an Edit menu usually does, Qt gives the key to the shortcut before the focused widget sees a key press. Qt asks first with a ShortcutOverride event, and a widget that accepts it receives the key itself, which is how Qt's text fields keep these keys. The event override accepts it for the two standard keys and leaves every other event to QPushButton. The visible effect is that a window shortcut on either key does not fire while the swatch has the focus, even when the clipboard holds nothing readable.

I test with matches and the standard key names rather than comparing key codes, so each platform's alternatives, such as Shift+Insert for paste on Windows, work without extra code. Other keys go on to QPushButton::keyPressEvent, so Space still presses the button.

The entry points keep their signatures. The framework passes alpha_enabled when it creates the picker and sends later colours through vuro_colorpicker_xaml_set_color, and neither call gets a different result. The class comment does have to change, since choose now serves a paste as well as the dialog. The reader uses std::all_of and std::optional, so <algorithm> and <optional> join the standard headers, and the clipboard and key classes need their Qt headers.

A test should give the swatch the focus, fill the clipboard and send the paste key. "#ff000080" should report alpha 128/255 on a picker with alpha and 1 on one without. "#f80" should give ff8800, while "f80", "#12345" and "+f+f+f" should report nothing. Pasting the same colour twice should report once. Copying from one translucent picker and pasting into another with alpha enabled should give the same channels, which pins the digit order.

@@ -2,15 +2,21 @@
 // swatch button that opens a non-native colour dialog (the platform's flyout);
 // the date picker is an inline calendar or a date field with a pop-up one.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -41,12 +47,39 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// Reads a colour text in the order the swatch writes it, #rrggbb or #rrggbbaa, and the short forms
+// #rgb and #rgba. QColor's own reader takes eight digits as #aarrggbb, so the half-transparent red
+// "#ff000080" would come out of it as an opaque dark blue. None for any other text.
+std::optional<QColor> color_from_hex(const QString& text) {
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(QChar('#'));
+    if (marked) digits.remove(0, 1);
+    // Checked one by one, as toInt is more lenient: it would read the pair "+f" as 15.
+    const auto is_hex = [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), is_hex)) return std::nullopt;
+    // A short form stands for its digits doubled: #f80 is #ff8800. It needs the mark, since words
+    // such as "add" or "face" would read as colours without it.
+    if (marked && (digits.size() == 3 || digits.size() == 4)) {
+        QString doubled;
+        for (const QChar digit : digits) doubled += QString(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const auto pair = [&digits](int at) { return digits.mid(at, 2).toInt(nullptr, 16); };
+    return QColor(pair(0), pair(2), pair(4), digits.size() == 8 ? pair(6) : 255);
+}
+
 QColor color_of(double red, double green, double blue, double alpha) {
     return QColor(channel(red), channel(green), channel(blue), channel(alpha));
 }
 
-// Both ways of changing the colour, set_color from the framework and choose from the dialog, end
-// in changed(); they differ in whether the callback runs and in when the alpha digits are shown.
+// Both ways of changing the colour, set_color from the framework and choose from the user's side
+// (the dialog or a paste), end in changed(); they differ in whether the callback runs and in when
+// the alpha digits are shown. With the keyboard on the button, the platform's copy and paste keys
+// carry the colour as the text of the label.
 class ColorButton final : public QPushButton {
 public:
     ColorButton(QColor color, bool alpha_enabled, VuroCtx ctx, VuroXamlColorCallback callback)
@@ -76,10 +109,47 @@
         suppress_color_events() = saved;
     }
 
-    // A colour chosen in the dialog.
+    // A colour chosen in the dialog or pasted.
     void choose(QColor color) { changed(color, alpha_enabled_); }
 
+protected:
+    // A window shortcut on the copy or paste key (an Edit menu's) would take the key before
+    // keyPressEvent runs. Accepting the override keeps it here, as Qt's text fields do.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_color();
+        } else if (event->matches(QKeySequence::Paste)) {
+            paste_color();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The label as it stands, so the copy has alpha digits only when the swatch shows them.
+    void copy_color() const { QGuiApplication::clipboard()->setText(text()); }
+
+    // A text that is no colour is ignored, and the colour already held is not reported again, as
+    // by a paste key held down.
+    void paste_color() {
+        std::optional<QColor> pasted = color_from_hex(QGuiApplication::clipboard()->text());
+        if (!pasted) return;
+        // A picker that offers no alpha takes the colour and leaves its alpha out.
+        if (!alpha_enabled_) pasted->setAlpha(255);
+        if (*pasted != color_) choose(*pasted);
+    }
+
     // color_ has to be set before update_swatch, which reads the member. The callback gets the
     // 8-bit channels divided back to 0..1, so a colour given as 0.5 is reported as 128/255, about
     // 0.502.
